Keys in the test-case text cannot hold "=" or ":", because the first of these characters ends the key. A drive-letter file path or a host with a port is cut in two, and a key containing "/" cannot be reached by path at all. Let a key be written in double quotes and taken literally, with or without a value after it, and let the last part of a look-up path be quoted in the same way. The quotes are then no longer part of the key. Unquoted lines, quotes inside values and unmatched quotes must read as they do today.

The parser splits each entry at the first "=" or ":" it finds in the line. That suits entries like "a = b:c", where the value may contain either character, but it means the key can contain neither. This matters because some sections use bare keys as a list. The dispatch poller takes the whole "dispatchers" section, and tests feed a "certificates" section whose single line is a file path. A drive letter or a port number in such a line is enough to split it.

Take the line C:/certs/ca.pem. Today the separator is found at position 1, so the key is "C" and the value is "/certs/ca.pem". A second path on the same drive also yields the key "C", and since a repeated key keeps its last value, the first path is lost. Putting quotes around the line does not help today: the key becomes a quote followed by C, and the value ends in a stray quote. The callers probably have no reliable way to put such an entry back together.

Look-ups have a related limit. value() splits the path at every "/" and takes the last part as the key. A line "a/b = 5" in section "s" is stored under the key "a/b", but the path s/a/b asks for key "b" of section "s/a", so the caller gets its default. If I let keys hold arbitrary text without also extending the path, I only make more keys that value() and intValue() cannot reach. Both sides therefore need the same notation.

I choose double quotes around the key. The obvious alternative is to escape a separator with a backslash, but backslashes are ordinary characters in Windows paths, so an escape would change the meaning of text that works today. Another option is to require spaces around the separator, but that would break entries such as "c=3", which are written without them. Quotes touch only lines that begin with a quote, and such lines are probably rare in existing texts.

The rule for a line is narrow. It must start with a quote, have a later closing quote with at least one character between the two, and after the closing quote have only whitespace up to a separator or the end of the line. If any of this fails, closingQuoteOfKey returns -1, the separator search starts at the beginning of the line, and the key is trimmed as before. So an unterminated quote, an empty pair of quotes, or a line like "a" b = c keeps its present result. The text between the quotes is taken literally, including spaces at its ends, and there is no way to put a double quote inside a quoted key.

With this rule the line "C:/certs/ca.pem", quotes included, gives the key C:/certs/ca.pem and an empty value, because the search for a separator starts after the closing quote and reaches the end of the line. The line "host-a.example:8080" = 5 gives the key host-a.example:8080 and the value 5, where today the key stops before the port and the value is 8080" = 5. Since comment lines and section headers are recognised by their first character, a quoted key may also begin with ";", "#" or "[". Values are not unquoted: a = "b" still yields the value with its quotes, because callers may depend on getting it unchanged.

For paths, openingQuoteOfKey looks for a quote at the end and the nearest quote before it, which must stand at the start of the path or directly after a "/". Searching backwards is safe because a quoted key cannot contain a quote itself. The part before the opening quote goes through the same split with empty parts skipped, so s//"a/b" still means section "s". A path that is only a quoted key leaves no section parts and reads the unnamed section, so the early return for an empty path has to apply only to unquoted paths.

Compatibility needs some care, because a line "x" = 1 is stored today under a key that includes the quotes. After the change it is stored as x, and both s/x and s/"x" find it, so a caller that asks with the quotes still gets 1. It also means that x = 1 and "x" = 2 in one section are the same key and the later one wins. Code that reads the values map directly and expects the quotes would notice the difference, which is the intended outcome. A path such as s/"a/b" changes meaning too: today it asks for key b" in section s/"a.

The separator test is now needed both after a closing quote and in the general search, so I make it a small function, isSeparator, instead of repeating the lambda. intValue() needs no work of its own, because it reads through value() and so accepts quoted paths too.

Tests should pin down a quoted key with a colon, both bare and with a value, a quoted key starting with "#", and a key with "/" read through value() and intValue(). They should also fix the fallbacks: an unterminated quote, an empty pair, text between the closing quote and the separator, and a quoted value that keeps its quotes. One more case worth having is that x=1 and "x"=1 parse to equal data.

@@ -3,6 +3,9 @@
  * result. setData() replaces that result as a whole and signals only a real difference, so a
  * change of comments, blank lines or section order goes unnoticed. Look-ups that find nothing end
  * in the caller's default.
+ *
+ * A key in double quotes is taken literally, so it may hold "=", ":" or "/". The last part of a
+ * path may be quoted in the same way: certificates/"C:/ca.pem".
  */
 #include "test_case/test_case_config.h"
 
@@ -11,6 +14,45 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('=') || c == QLatin1Char(':');
+}
+
+// The position of the quote that closes the quoted key at the start of a trimmed line, or -1 if
+// the line has no such key. Only a separator or the end of the line may follow the key, so other
+// uses of quotes stay plain text. There is no escape for a quote inside the key.
+qsizetype closingQuoteOfKey(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('"')))
+        return -1;
+    const qsizetype closing = line.indexOf(QLatin1Char('"'), 1);
+    // Not found, or nothing between the quotes.
+    if (closing < 2)
+        return -1;
+    const auto next = std::find_if_not(line.cbegin() + closing + 1, line.cend(),
+                                       [](QChar c) { return c.isSpace(); });
+    return next == line.cend() || isSeparator(*next) ? closing : -1;
+}
+
+// The position of the quote that opens the quoted last part of a path, or -1 if that part is not
+// quoted.
+qsizetype openingQuoteOfKey(const QString& path)
+{
+    if (path.size() < 3 || !path.endsWith(QLatin1Char('"')))
+        return -1;
+    const qsizetype closing = path.size() - 1;
+    const qsizetype opening = path.lastIndexOf(QLatin1Char('"'), closing - 1);
+    if (opening < 0 || opening == closing - 1)
+        return -1;
+    return opening == 0 || path.at(opening - 1) == QLatin1Char('/') ? opening : -1;
+}
+
+} // namespace
 
 TestCaseConfig::TestCaseConfig(QObject* parent)
     : QObject(parent)
@@ -50,11 +92,16 @@
 
 QString TestCaseConfig::value(const QString& path, const QString& defaultValue) const
 {
-    // Empty parts are skipped, so "/a//b" also reads key "b" of section "a".
-    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    const qsizetype openingQuote = openingQuoteOfKey(path);
+    const bool quoted = openingQuote >= 0;
+    // Empty parts are skipped, so "/a//b" also reads key "b" of section "a". A quoted key is kept
+    // out of the split, as it may hold "/" itself.
+    QStringList parts =
+        (quoted ? path.left(openingQuote) : path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!quoted && parts.isEmpty())
         return defaultValue;
-    const QString key = parts.takeLast();
+    const QString key = quoted ? path.mid(openingQuote + 1, path.size() - openingQuote - 2)
+                               : parts.takeLast();
     const TestCaseConfigSection& found = section(parts.join(QLatin1Char('/')));
     return found.values.value(key, defaultValue);
 }
@@ -86,6 +133,7 @@
     const QStringList lines = StringUtil::splitLines(text);
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
+        // A key that begins with one of the comment signs has to be quoted.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
@@ -97,14 +145,16 @@
             sectionNamed(currentSection);
             continue;
         }
-        // The first "=" or ":" separates, so a value may hold either.
-        const auto separator = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
-            return c == QLatin1Char('=') || c == QLatin1Char(':');
-        });
+        // The first "=" or ":" separates, so a value may hold either. Those inside a quoted key
+        // do not count; without one, closingQuote is -1 and the search starts at the line's start.
+        const qsizetype closingQuote = closingQuoteOfKey(line);
+        const auto separator =
+            std::find_if(line.cbegin() + (closingQuote + 1), line.cend(), isSeparator);
         // For "a = b:c" the separator is at 2, giving key "a" and value "b:c". A line without a
         // separator becomes a key with an empty value, and a repeated key keeps its last value.
         const qsizetype keyLength = separator - line.cbegin();
-        const QString key = line.left(keyLength).trimmed();
+        const QString key = closingQuote < 0 ? line.left(keyLength).trimmed()
+                                             : line.mid(1, closingQuote - 1);
         const QString value =
             separator == line.cend() ? QString() : line.mid(keyLength + 1).trimmed();
         sectionNamed(currentSection).values.insert(key, value);
